The differential test compares the parsers only on sequences of up to Length() pieces, so a disagreement that needs a longer document goes unnoticed. Let a run opt in, through TOLVA_DIFFERENTIAL_SAMPLES, to a repeatable random sample of longer sequences per context. Without it, no further documents are read.

AgreesOnAllShortSequences starts with an empty `middle` and calls `Try(middle, Length())`, so a context is covered exhaustively, but only up to `Length()` pieces. A disagreement that first appears with more pieces is out of reach. Raising the length is a poor remedy, because each further step multiplies the number of documents by the number of pieces. With 12 pieces, going from length 5 to length 6 alone adds 12^6, or 2985984, documents for that context.

I prefer to sample the longer sequences and leave the exhaustive walk as it is. A second TEST_P on the same fixture gets every context that is already instantiated, and calling `Try` with 0 as its second argument should check just the one document without extending it. The sample has to be opt-in: it may uncover a disagreement nobody has looked at yet, and it costs time. Without the variable I use GTEST_SKIP, so the default run gains one skipped entry per context rather than a pass that checked nothing.

A failure found at random is only useful if it comes back. I therefore keep the default seed of `std::mt19937` and take plain remainders, because the results of `std::uniform_int_distribution` differ between standard libraries. For the same `Length()`, a larger sample starts with the same documents as a smaller one. The slight bias of the remainder does not matter here.

Suppose `Length()` is 5 and TOLVA_DIFFERENTIAL_SAMPLES is 1000. At present the variable has no effect and no sequence has more than 5 pieces. With the new test, each context also reads 1000 sequences of 6 to 13 pieces, since the remainder by 8 adds 0 to 7 to `Length() + 1`. A value such as "many" becomes 0 through `std::atoi`, so the test then passes without reading a document. The same assertion pins down the result as in the exhaustive test: the first difference ends the context, through ASSERT_NO_FATAL_FAILURE.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,6 +161,23 @@
   Try(middle, Length());
 }
 
+// Sequences longer than those above, drawn at random: TOLVA_DIFFERENTIAL_SAMPLES says how many.
+TEST_P(DifferentialContexts, AgreesOnSampledLongSequences) {
+  const char* const wanted = std::getenv("TOLVA_DIFFERENTIAL_SAMPLES");
+  if (wanted == nullptr) GTEST_SKIP() << "TOLVA_DIFFERENTIAL_SAMPLES is not set";
+  const std::vector<std::string_view>& pieces = GetParam().pieces;
+  // The default seed and plain remainders give the same documents in every run and on every system.
+  std::mt19937 engine;
+  for (int samples = std::atoi(wanted); samples > 0; --samples) {
+    std::string middle;
+    // One to eight pieces more than the longest sequence above.
+    for (int left = Length() + 1 + static_cast<int>(engine() % 8); left > 0; --left) {
+      middle += pieces[engine() % pieces.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(Try(middle, 0));
+  }
+}
+
 // Names each instantiation after its context, e.g.
 // All/DifferentialContexts.AgreesOnAllShortSequences/Root.
 INSTANTIATE_TEST_SUITE_P(All, DifferentialContexts, testing::ValuesIn(kContexts),
